The wording of the dropped and refused sentences is scattered over parallel chains of conditionals. To see what one kind of request is called, a maintainer has to follow several chains, and the last arm of most of them takes whatever is left. A kind added later would be reported as a command or a plain request, or would fold as a file, without anyone noticing. The queue also spells out the same two rule tests in several functions. State each kind's wording together, make a forgotten kind easy to notice, and state each test once. Sentences, folding and bounds must stay as they are.

The two sentence builders and the folding key all depend on which kind of request they deal with, and they all express that dependence as chains of conditionals. `dropped_requests_sentence` picks three fragments, `who`, `what` and `undone`, and each of them tests `bound` again. `refused_requests_sentence` does the same with `carries` for `what` and `holds`, and its `what` chain nests a second choice between singular and plural inside every arm.

The cause of the trouble is that the chains run across the kinds, while a maintainer thinks along one kind. To learn what is said about dropped files, I have to pick the `kFiles` arm out of three separate expressions and put the pieces together in my head. Changing the wording of one kind means touching several expressions without disturbing their neighbours.

The more serious weakness is the last arm. In `dropped_requests_sentence`, a bound that is neither `kMessages` nor `kFiles` is called a command. In `refused_requests_sentence`, whatever is not a message, a file block or a path becomes a plain request whose limit is described with "a name holds". These arms are correct for the enumerators of today, but they would also accept a new one and report it under the wrong name.

`fold_key` has the same shape. After its tests for `kQuit` and `kClose`, it returns "file " followed by the subject for any other kind that folds. Today only `kOpenFile` gets that far, because commands, input and idle tasks leave earlier through `kEachRuns`. A new folding kind would share keys with files, so a request could be folded into a file of the same name and never run. That is worse than a wrong word in a message.

I want one switch per question, listing every enumerator and having no `default`. A compiler that warns about switches over enumerations then points at the place where a new kind is missing. The build probably has such warnings on, which still has to be checked. Even without them, a reader sees a full list of kinds instead of a chain that ends in "everything else".

For the sentences, `dropped_words` returns the four pieces that belong to one bound: how the flood is described, the counted noun in the singular and in the plural, and what was not done. `refused_words` returns the singular, the plural and the subject of the limit. I write "file was" and "files were" out in full, because composing them from a stem and an "s" works for dropped requests but not for "file of a companion program", where the plural falls inside the phrase.

I considered constant arrays indexed by the enumerator, since the queue already indexes its counters that way. An array depends on the order of the enumerators, which are declared elsewhere, and a missing entry would be filled silently with empty values. A switch names each enumerator beside its words, so the order does not matter. These sentences are built rarely, so the cost of a switch is irrelevant.

Both builders write the number and then choose between singular and plural, so a small helper, `counted`, does that for both. The refused sentence still needs its own `one`, because the choice between "it held" and "the largest held" also depends on the count. The guards for zero stay at the top of both functions, and so does the one for `kNone`. Callers build one sentence per bound and per carried form and join them, so an empty string has to keep meaning that there is nothing to say.

Take `RequestBound::kFiles` with one dropped request. Today the chains yield "More files were handed over than can wait while a window awaits its answer: 1 file was dropped and not opened." The new code takes the same opening, picks " file was" for the count of 1, and adds " dropped and " and "not opened" with the full stop, which gives the identical text. With `kCommands` and 3, both versions end in "3 commands were dropped and not carried out."

For a refusal, take `RequestCarries::kPath` with a count of 2 and a largest size of 9000. Today the result is "2 files handed over were refused: the largest held 9000 bytes, and a path holds at most 4095." The last number is what `most_bytes_carried` gives for a path where `PATH_MAX` is 4096. The new code asks the same function for the limit and takes " files handed over were" and "a path holds" from one entry, so the sentence comes out the same.

Folding keys keep their exact values as well. A Quit gives "quit", a close without a subject gives "close", a close of window "a" gives "close a", and a file "a" gives "file a". The early return for `kEachRuns` stays in front of the switch, so the rule still has the first word on whether a request folds. The three kinds that always run are listed and yield an empty key, which is also what they get today.

The queue's bookkeeping repeats two tests on the rule. Whether a request counts against a bound is spelled out twice in `add` and once in `forget`, and whether a repeat folds into a running request is spelled out in `add`, `take` and `done`. These places have to agree. If `take` recorded a running key under one condition and `done` released it under another, later repeats would fold into a request that has already ended. If `add` and `forget` disagreed, `bytesWaiting_` would drift. I give the tests the names `is_bounded` and `folds_while_running`, so that each condition has one definition.

I leave the order of operations in `add` alone, together with the counting of unbounded requests in `counts_`, which the comment there explains. The helpers are free functions in an unnamed namespace that take the `RequestRule`, so the class keeps its members and no caller has to change. The word structures give their pointers empty strings as defaults, so the return after each switch yields harmless text instead of null pointers.

A test should pin down the full text for each bounded kind and each carried form, once with a count of 1 and once with a larger count, because singular and plural are now separate strings that could be mistyped independently. It should also check that zero gives an empty string, that a repeated file folds while the first one runs and waits again after `done`, and that `bytes_waiting()` returns to 0 once all bounded requests have been taken. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -9,6 +9,62 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether requests of that rule count against a bound while they wait.
+bool is_bounded(const RequestRule& rule) { return rule.bound != RequestBound::kNone; }
+
+// Whether a repeat folds into the same request while that one runs, too.
+bool folds_while_running(const RequestRule& rule) { return rule.fold == RequestFold::kWhileWaitingOrRunning; }
+
+// The number with the words that agree with it.
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// What the sentence about dropped requests says of one bound.
+struct DroppedWords {
+    const char* asked = "";   // what came in too great a number
+    const char* one = "";     // after the number 1
+    const char* many = "";    // after any other number
+    const char* undone = "";  // what did not happen to them
+};
+
+// No default in the switches over the kinds: a kind added later is then
+// missing where the compiler can tell, not taken for another one.
+DroppedWords dropped_words(RequestBound bound) {
+    switch (bound) {
+    case RequestBound::kNone: break;
+    case RequestBound::kFiles: return {"More files were handed over", " file was", " files were", "not opened"};
+    case RequestBound::kCommands:
+        return {"More commands were asked", " command was", " commands were", "not carried out"};
+    case RequestBound::kMessages:
+        return {"Other programs sent more messages", " message was", " messages were", "not carried out"};
+    }
+    return {};
+}
+
+// What the sentence about refused requests says of what they carry.
+struct RefusedWords {
+    const char* one = "";
+    const char* many = "";
+    const char* holds = "";  // what has the limit, with its verb
+};
+
+RefusedWords refused_words(RequestCarries carries) {
+    switch (carries) {
+    case RequestCarries::kName: return {" request was", " requests were", "a name holds"};
+    case RequestCarries::kPath: return {" file handed over was", " files handed over were", "a path holds"};
+    case RequestCarries::kMessage: return {" program message was", " program messages were", "a message holds"};
+    case RequestCarries::kFileBlock:
+        return {" file of a companion program was", " files of companion programs were",
+                "a file's record and folder hold"};
+    }
+    return {};
+}
+
+}  // namespace
 
 RequestRule request_rule(LoopRequest kind, bool message) {
     using F = RequestFold;
@@ -34,31 +90,19 @@
 
 std::string dropped_requests_sentence(RequestBound bound, size_t dropped) {
     if (dropped == 0 || bound == RequestBound::kNone) return {};
-    const char* who = bound == RequestBound::kMessages ? "Other programs sent more messages"
-                      : bound == RequestBound::kFiles  ? "More files were handed over"
-                                                       : "More commands were asked";
-    const char* what = bound == RequestBound::kMessages ? " message" : bound == RequestBound::kFiles ? " file" : " command";
-    const char* undone = bound == RequestBound::kFiles ? " dropped and not opened." : " dropped and not carried out.";
-    // Only the last pieces change with the number: 1 file gives "1 file was dropped and not
+    const DroppedWords words = dropped_words(bound);
+    // Only the counted words change with the number: 1 file gives "1 file was dropped and not
     // opened.", 3 commands give "3 commands were dropped and not carried out."
-    return std::string(who) + " than can wait while a window awaits its answer: " + std::to_string(dropped) + what +
-           (dropped == 1 ? " was" : "s were") + undone;
+    return std::string(words.asked) + " than can wait while a window awaits its answer: " +
+           counted(dropped, words.one, words.many) + " dropped and " + words.undone + ".";
 }
 
 std::string refused_requests_sentence(RequestCarries carries, const RefusedRequests& refused) {
     if (refused.count == 0) return {};
     const bool one = refused.count == 1;
-    const char* what = carries == RequestCarries::kMessage    ? (one ? " program message was" : " program messages were")
-                       : carries == RequestCarries::kFileBlock ? (one ? " file of a companion program was"
-                                                                      : " files of companion programs were")
-                       : carries == RequestCarries::kPath      ? (one ? " file handed over was" : " files handed over were")
-                                                               : (one ? " request was" : " requests were");
-    const char* holds = carries == RequestCarries::kMessage     ? "a message holds"
-                        : carries == RequestCarries::kFileBlock ? "a file's record and folder hold"
-                        : carries == RequestCarries::kPath      ? "a path holds"
-                                                                : "a name holds";
-    return std::to_string(refused.count) + what + " refused: " + (one ? "it held " : "the largest held ") +
-           std::to_string(refused.largest) + " bytes, and " + holds + " at most " +
+    const RefusedWords words = refused_words(carries);
+    return counted(refused.count, words.one, words.many) + " refused: " + (one ? "it held " : "the largest held ") +
+           std::to_string(refused.largest) + " bytes, and " + words.holds + " at most " +
            std::to_string(most_bytes_carried(carries)) + ".";
 }
 
@@ -71,9 +115,15 @@
     // of the same name apart, and a close without a subject does not share a key with one that
     // names its window.
     if (fold == RequestFold::kEachRuns) return {};
-    if (kind == LoopRequest::kQuit) return "quit";
-    if (kind == LoopRequest::kClose) return subject.empty() ? "close" : "close " + subject;
-    return "file " + subject;
+    switch (kind) {
+    case LoopRequest::kQuit: return "quit";
+    case LoopRequest::kClose: return subject.empty() ? "close" : "close " + subject;
+    case LoopRequest::kOpenFile: return "file " + subject;
+    case LoopRequest::kCommand:
+    case LoopRequest::kInput:
+    case LoopRequest::kIdleTask: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,10 +147,10 @@
     // and is not counted as dropped.
     if (!r.key.empty()) {
         if (waitingKeys_.count(r.key)) return Added::kFolded;
-        if (r.rule.fold == RequestFold::kWhileWaitingOrRunning && runningKeys_.count(r.key)) return Added::kFolded;
+        if (folds_while_running(r.rule) && runningKeys_.count(r.key)) return Added::kFolded;
     }
     const size_t bound = size_t(r.rule.bound);
-    if (r.rule.bound != RequestBound::kNone && counts_[bound] >= kMostWaitingOfAKind) {
+    if (is_bounded(r.rule) && counts_[bound] >= kMostWaitingOfAKind) {
         ++dropped_[bound];
         return Added::kDropped;
     }
@@ -110,7 +160,7 @@
     // Counted for kNone too, though that count is never tested, so forget() can lower the count
     // for every request without a special case.
     ++counts_[bound];
-    if (r.rule.bound != RequestBound::kNone) bytesWaiting_ += r.bytes;
+    if (is_bounded(r.rule)) bytesWaiting_ += r.bytes;
     if (is_quit_request(kind)) ++quitsWaiting_;
     waiting_.push_back(std::move(r));
     return Added::kWaits;
@@ -119,7 +169,7 @@
 void WaitingRequests::forget(const Request& r) {
     if (!r.key.empty()) waitingKeys_.erase(r.key);
     --counts_[size_t(r.rule.bound)];
-    if (r.rule.bound != RequestBound::kNone) bytesWaiting_ -= r.bytes;
+    if (is_bounded(r.rule)) bytesWaiting_ -= r.bytes;
     if (is_quit_request(r.kind)) --quitsWaiting_;
 }
 
@@ -131,14 +181,14 @@
     // The key passes from waiting to running, so a repeat of a close or file keeps folding without
     // a gap. A Quit's key is only released by forget(), which lets a second Quit wait while the
     // first runs.
-    if (r.rule.fold == RequestFold::kWhileWaitingOrRunning) ++runningKeys_[r.key];
+    if (folds_while_running(r.rule)) ++runningKeys_[r.key];
     if (is_quit_request(r.kind)) ++quitsRunning_;
     return r;
 }
 
 void WaitingRequests::done(const Request& ran) {
     if (is_quit_request(ran.kind)) --quitsRunning_;
-    if (ran.rule.fold != RequestFold::kWhileWaitingOrRunning) return;
+    if (!folds_while_running(ran.rule)) return;
     const auto running = runningKeys_.find(ran.key);
     // add() tests whether the key is present, not its number, so an entry at zero has to go or
     // repeats would keep folding.
